When the updater's HTTP request cannot be set up, the failure does not say why. If libcurl refuses an option, the text is only "could not configure the HTTP client", although the refusing library is whichever one was opened at run time. A request header that cannot be added is worse: the request may still go out without it, or without headers added before it.

The failure text should name the refused option with libcurl's reason, or the header that could not be added. No request should be sent with headers missing that way. Requests that can be set up should behave as they do now.

The setup part of `get` has two weaknesses, and both concern what happens when libcurl says no. The first is that the reason is lost. The `opt` lambda folds each `easy_setopt` result into a single `bool set`, and after the last option the function returns "could not configure the HTTP client". By then neither the option nor the `CURLcode` is known.

That matters more here than in a program that links libcurl directly. The functions come from `curl_api::api()`, which opens the library at run time, so the headers we compile against and the library we run with can differ in version. `CURLOPT_PROTOCOLS_STR` is a fairly recent option, and an older library would refuse it as unknown. `CURLOPT_CAINFO` and `CURLOPT_CAPATH` depend on the TLS backend. All of these refusals give the same sentence today, so whoever reads it has nothing to act on.

The second weakness is in the header list. Each step runs `headers.reset(curl.slist_append(headers.release(), ...))`. The `List` gives up its pointer before the append is known to have worked. When `slist_append` returns null, libcurl leaves the old list alone, but nothing owns that list any more, so it leaks and `headers` is empty.

The comment in the loop says that the check that follows then fails the request. That holds only if the failed append is the last one. If another append comes after it, that call receives null, starts a fresh list and succeeds, and `if (!headers)` sees a non-null pointer. The request then goes out without the failed header and without every header before it.

A concrete case is `headers` holding only `If-None-Match` with the value `"abc"`, and `accept` set to `application/json`. Suppose the first append fails. Under the present lines `headers` becomes null, `has_accept` is false, and the append of `Accept: application/json` makes a new one-element list. The check passes, and the server gets an unconditional request that nobody asked for. Under the new lines the first failure ends the setup with "could not build the request headers: If-None-Match", and nothing is sent.

I move the list building into `build_headers`, which returns either the `List` or a `Failure`. Its `append` lambda calls `slist_append` with `headers.get()`, and the `List` releases the old head only when the call has returned a new one. On a null result the old list still belongs to the `List` and is freed on the way out. The loop returns at the first failure, so a later append cannot hide an earlier one.

The rule about `Accept` stays the same: any caller header with that name, in any case, takes the place of `request.accept`, and otherwise `Accept` comes last. The failure text carries the header's name but not its value. The name is enough to find the cause, and a value can be long or something that does not belong in an error message.

For the options I move the whole sequence into `configure`. It keeps the existing principle that the first refusal makes the later calls no-ops, so one check at the end is still enough. The difference is that the state is a string instead of a `bool`: it holds the option's name and the text that `easy_strerror` gives for the returned code. The string being empty means that nothing has been refused, which is safe because the option's name is never empty.

The name has to come from somewhere, and the table of functions that `get` already uses has no call that I know of for turning an option into its name. Writing each name by hand next to the constant would work, but the two could drift apart when someone copies a line. I therefore use a small `OPT` macro that stringizes the constant it passes on, and undefine it right after the last option. Another way would be to report only the numeric code, but "unknown option" without the option's name leaves the reader where they are now.

A negative timeout shows the effect without a special library. With `timeout` at -1 milliseconds, `CURLOPT_TIMEOUT_MS` gets -1L, which libcurl probably refuses as a bad argument. Today the result is `client` true and the text "could not configure the HTTP client". With the new lines the text begins "could not configure the HTTP client: CURLOPT_TIMEOUT_MS: " and ends with libcurl's own wording. `client`, `answered` and `status` are unchanged.

I keep the order of the options and their values exactly as they are. The order decides which option is named when more than one would be refused, and the values are the updater's transport rules, which this work has no reason to touch. The argument types matter too, because `easy_setopt` is variadic: the lambda still takes its value as `auto` by value, so string literals, the error buffer and the callbacks decay to pointers as before.

The error buffer becomes a member of `Exchange`. That struct already holds what curl's callbacks share with `get`, and `configure` needs both it and the buffer, so one reference now covers both. The buffer lives as long as `ex`, which is still in scope when `easy_perform` has returned and the message is appended to the error text. Only that one read changes, from `error` to `ex.error`. The setup failures all have the same shape, so `client_failure` builds them in one place.

For callers, the visible differences are the longer text in the two setup failures and the failed request where an incomplete one used to go out. The old sentences remain as the beginning of the new ones, so a comparison by prefix still holds, while a comparison for the exact old configuration text would not. I should check that no caller does that. The two texts that begin "could not create the HTTP client" stay as they are.

A test should pin the negative timeout: `client` true, `answered` false, `status` 0, and a text that starts with the old sentence followed by `CURLOPT_TIMEOUT_MS`. It needs no server, because the setup ends before `easy_perform`. Against a local server, another test can check that the caller's headers arrive in order with `Accept` last, and that a caller header spelled `ACCEPT` suppresses the default one. A failing `slist_append` is harder to provoke, since it takes a library stub or a failing allocator, so that path probably rests on review.

@@ -23,6 +23,9 @@
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
 
+// A failure from before anything was sent: no answer and no status.
+Failure client_failure(std::string text) { return Failure{true, false, 0, std::move(text)}; }
+
 // Compares two strings, folding only the ASCII letters A to Z to lower case, so header names match
 // whatever their case; strings of different lengths never match.
 bool ieq(std::string_view a, std::string_view b) {
@@ -44,7 +47,36 @@
   return s;
 }
 
-// State shared with curl's callbacks during one exchange.
+// Builds the header list: the caller's headers in their order, then request.accept unless the
+// caller gave an Accept header. Stops at the first header that cannot be added and names it, so a
+// request never goes out with only some of its headers.
+std::expected<List, Failure> build_headers(const curl_api::Api& curl, const Request& request) {
+  List headers;
+  // slist_append returns the head of the grown list, or null with the old list left as it was. So
+  // the List gives up the old head only once the append has worked.
+  const auto append = [&](const std::string& name, const std::string& value) {
+    curl_slist* head = curl.slist_append(headers.get(), (name + ": " + value).c_str());
+    if (!head) return false;
+    (void)headers.release();
+    headers.reset(head);
+    return true;
+  };
+  // Only the name is reported: a value may be long, and the name is enough to find the header.
+  const auto failed = [](const std::string& name) {
+    return std::unexpected(client_failure("could not build the request headers: " + name));
+  };
+
+  bool has_accept = false;
+  for (const auto& [name, value] : request.headers) {
+    // Any caller header named Accept, in any case, takes the place of request.accept.
+    has_accept = has_accept || ieq(name, "accept");
+    if (!append(name, value)) return failed(name);
+  }
+  if (!has_accept && !append("Accept", request.accept)) return failed("Accept");
+  return headers;
+}
+
+// State shared with curl and its callbacks during one exchange.
 struct Exchange {
   // Points at the caller's Sink and must be set before the transfer starts; on_body calls through
   // it without checking.
@@ -57,6 +89,9 @@
   std::optional<uint64_t> max_body;
   uint64_t received = 0;
   bool too_large = false;
+  // curl writes its detailed message here. It must outlive easy_perform and is appended to the
+  // error text on failure.
+  char error[CURL_ERROR_SIZE] = {};
   // Only a 2xx answer lets a body reach the sink; any other status makes on_body end the transfer
   // at its first chunk.
   bool ok_status() const { return status >= 200 && status <= 299; }
@@ -126,6 +161,55 @@
     return CURL_WRITEFUNC_ERROR;
   }
   return n;
+}
+
+// Sets every option of the transfer on c. The library is whichever one was found at run time and
+// may not know or support an option, so the failure names the one it refused and gives its reason.
+std::expected<void, Failure> configure(const curl_api::Api& curl, CURL* c, const Request& request,
+                                       curl_slist* headers, Exchange& ex) {
+  // Once an option is refused, this is no longer empty and every later call is skipped, so a
+  // single check after all the options is enough.
+  std::string refused;
+  const auto set = [&](const char* name, CURLoption o, auto v) {
+    if (!refused.empty()) return;
+    const CURLcode rc = curl.easy_setopt(c, o, v);
+    if (rc != CURLE_OK) refused = std::string(name) + ": " + curl.easy_strerror(rc);
+  };
+// Passes the option's own name along with it, so that the two cannot drift apart.
+#define OPT(option, value) set(#option, option, value)
+  OPT(CURLOPT_URL, request.url.c_str());
+  OPT(CURLOPT_HTTPGET, 1L);
+  OPT(CURLOPT_USERAGENT, request.user_agent.c_str());
+  OPT(CURLOPT_HTTPHEADER, headers);
+  OPT(CURLOPT_PROTOCOLS_STR, request.https_only ? "https" : "http,https");
+  OPT(CURLOPT_FOLLOWLOCATION, 0L);  // a redirect is an answer like any other non-2xx
+  OPT(CURLOPT_PROXY, "");           // no proxy, also none from the environment
+  OPT(CURLOPT_NOPROXY, "*");
+  OPT(CURLOPT_SSL_VERIFYPEER, 1L);
+  OPT(CURLOPT_SSL_VERIFYHOST, 2L);
+  // Trusted roots as OpenSSL defines them: SSL_CERT_FILE / SSL_CERT_DIR when set; otherwise
+  // libcurl's built-in system bundle and directory stay in force.
+  if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file) OPT(CURLOPT_CAINFO, file);
+  if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir) OPT(CURLOPT_CAPATH, dir);
+  OPT(CURLOPT_NOSIGNAL, 1L);
+  // A timeout of 0 tells libcurl there is no limit on the whole exchange.
+  OPT(CURLOPT_TIMEOUT_MS, request.timeout ? long(request.timeout->count()) : 0L);
+  if (request.low_speed_bytes > 0) {
+    OPT(CURLOPT_LOW_SPEED_LIMIT, request.low_speed_bytes);
+    OPT(CURLOPT_LOW_SPEED_TIME, long(request.low_speed_time.count()));
+  }
+  if (request.buffer_size > 0) OPT(CURLOPT_BUFFERSIZE, request.buffer_size);
+  // libcurl refuses a declared length over the limit before the body; on_body counts the rest.
+  if (request.max_body) OPT(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(*request.max_body));
+  OPT(CURLOPT_ERRORBUFFER, ex.error);
+  OPT(CURLOPT_HEADERFUNCTION, on_header);
+  OPT(CURLOPT_HEADERDATA, &ex);
+  OPT(CURLOPT_WRITEFUNCTION, on_body);
+  OPT(CURLOPT_WRITEDATA, &ex);
+#undef OPT
+  if (!refused.empty())
+    return std::unexpected(client_failure("could not configure the HTTP client: " + refused));
+  return {};
 }
 
 }  // namespace
@@ -191,74 +275,26 @@
   }
 }
 
-// Sets up a curl handle, runs the transfer, and then sorts out the result: too large first, then
-// curl errors, then success with a status and reason.
+// Sets up a curl handle, where any failure means that nothing was sent, runs the transfer, and then
+// sorts out the result: too large first, then curl errors, then success with a status and reason.
 std::expected<Response, Failure> get(const Request& request, const Sink& sink) {
   const auto& loaded = curl_api::api();
   if (!loaded)
-    return std::unexpected(
-        Failure{true, false, 0, "could not create the HTTP client: " + loaded.error()});
+    return std::unexpected(client_failure("could not create the HTTP client: " + loaded.error()));
   const curl_api::Api& curl = *loaded;
   Easy easy(curl.easy_init());
-  if (!easy) return std::unexpected(Failure{true, false, 0, "could not create the HTTP client"});
+  if (!easy) return std::unexpected(client_failure("could not create the HTTP client"));
   CURL* c = easy.get();
 
-  List headers;
-  bool has_accept = false;
-  for (const auto& [name, value] : request.headers) {
-    // Any caller header named Accept, in any case, takes the place of request.accept.
-    has_accept = has_accept || ieq(name, "accept");
-    // slist_append returns the new list head, and the List takes it back. A null return leaves
-    // headers empty, and the check that follows then fails the request.
-    headers.reset(curl.slist_append(headers.release(), (name + ": " + value).c_str()));
-  }
-  if (!has_accept)
-    headers.reset(curl.slist_append(headers.release(), ("Accept: " + request.accept).c_str()));
-  if (!headers)
-    return std::unexpected(Failure{true, false, 0, "could not build the request headers"});
+  // Kept until the transfer is over: curl uses the list without copying it.
+  const auto headers = build_headers(curl, request);
+  if (!headers) return std::unexpected(headers.error());
 
   Exchange ex;
   ex.sink = &sink;
   ex.max_body = request.max_body;
-  // curl writes its detailed message here. It must outlive easy_perform and is appended to the
-  // error text on failure.
-  char error[CURL_ERROR_SIZE] = {};
-  bool set = true;
-  // Once a setopt fails, set stays false and the && skips every later call, so a single check
-  // after all the options is enough.
-  const auto opt = [&](CURLoption o, auto v) {
-    set = set && curl.easy_setopt(c, o, v) == CURLE_OK;
-  };
-  opt(CURLOPT_URL, request.url.c_str());
-  opt(CURLOPT_HTTPGET, 1L);
-  opt(CURLOPT_USERAGENT, request.user_agent.c_str());
-  opt(CURLOPT_HTTPHEADER, headers.get());
-  opt(CURLOPT_PROTOCOLS_STR, request.https_only ? "https" : "http,https");
-  opt(CURLOPT_FOLLOWLOCATION, 0L);  // a redirect is an answer like any other non-2xx
-  opt(CURLOPT_PROXY, "");           // no proxy, also none from the environment
-  opt(CURLOPT_NOPROXY, "*");
-  opt(CURLOPT_SSL_VERIFYPEER, 1L);
-  opt(CURLOPT_SSL_VERIFYHOST, 2L);
-  // Trusted roots as OpenSSL defines them: SSL_CERT_FILE / SSL_CERT_DIR when set; otherwise
-  // libcurl's built-in system bundle and directory stay in force.
-  if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file) opt(CURLOPT_CAINFO, file);
-  if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir) opt(CURLOPT_CAPATH, dir);
-  opt(CURLOPT_NOSIGNAL, 1L);
-  // A timeout of 0 tells libcurl there is no limit on the whole exchange.
-  opt(CURLOPT_TIMEOUT_MS, request.timeout ? long(request.timeout->count()) : 0L);
-  if (request.low_speed_bytes > 0) {
-    opt(CURLOPT_LOW_SPEED_LIMIT, request.low_speed_bytes);
-    opt(CURLOPT_LOW_SPEED_TIME, long(request.low_speed_time.count()));
-  }
-  if (request.buffer_size > 0) opt(CURLOPT_BUFFERSIZE, request.buffer_size);
-  // libcurl refuses a declared length over the limit before the body; on_body counts the rest.
-  if (request.max_body) opt(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(*request.max_body));
-  opt(CURLOPT_ERRORBUFFER, error);
-  opt(CURLOPT_HEADERFUNCTION, on_header);
-  opt(CURLOPT_HEADERDATA, &ex);
-  opt(CURLOPT_WRITEFUNCTION, on_body);
-  opt(CURLOPT_WRITEDATA, &ex);
-  if (!set) return std::unexpected(Failure{true, false, 0, "could not configure the HTTP client"});
+  if (const auto configured = configure(curl, c, request, headers->get(), ex); !configured)
+    return std::unexpected(configured.error());
 
   const CURLcode rc = curl.easy_perform(c);
   long status = 0;
@@ -276,7 +312,7 @@
   // answer or a sink that asked to stop.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && ex.stopped)) {
     std::string text = curl.easy_strerror(rc);
-    if (error[0]) text += std::string(": ") + error;
+    if (ex.error[0]) text += std::string(": ") + ex.error;
     // answered is true when a status was known, so the failure happened while the body was
     // arriving.
     return std::unexpected(Failure{false, ex.status != 0, ex.status, std::move(text)});
